The discovery benchmark reports one time that covers both discovering the generated corpus and building its catalogue text. Discovery does the file system work for every model, so a slowdown in building the catalogue lines can easily disappear into that figure. I want the catalogue measured on its own as well, over models that are already discovered, at 1,000 and 10,000 models, with its own throughput and linear complexity fit. It should run as `BM_Catalogue`, so that it can be selected by name. The combined benchmark must keep its name and still measure both stages.

`BM_DiscoverAndCatalogue` calls `discovery::discover` and then builds the catalogue inside the same timed iteration. It appends `discovery::catalogue_line(model)` and a line break for each model. The only number that comes out is the sum of the two stages. The header comment says that each model costs the stats and reads of a real corpus, so the discovery part is probably much the larger one.

That makes the catalogue hard to watch. Suppose, purely as arithmetic, that discovery takes 40 ms and the catalogue takes 0.5 ms. If the catalogue becomes twice as slow, the sum moves from 40.5 ms to 41 ms, which is about one percent and easily lost in file system noise. A benchmark that times only the catalogue would show the same change as a doubling. The cause is simply where the timed loop begins, because discovery sits inside it.

I want a second benchmark, `BM_Catalogue`, which discovers the corpus before its loop and times only the construction of the text. One alternative is to call `PauseTiming` and `ResumeTiming` around discovery in the existing loop. That would change what the existing benchmark measures, and it would still repeat the whole discovery in every iteration just to time a short stage. Another alternative is to subtract a discovery-only result from the combined one, but subtracting two noisy numbers gives a poor estimate of a small one. Discovering once per benchmark run avoids both problems.

The two benchmarks should build exactly the same text, otherwise their figures cannot be compared. I therefore move the string building into a helper, `catalogue_text`, which takes the vector of models and returns the text. The combined benchmark calls it in place of its own loop. The work stays the same: one `catalogue_line` call and one `'\n'` per model, appended to a string that starts empty. For two models whose lines are `a` and `b`, both the present loop and the helper give `"a\nb\n"`. The helper returns a local string, so at worst it adds one move per iteration, which is negligible beside discovery.

The untimed discovery goes into a second helper, `discovered`, which receives the benchmark state. It reads the model count from `state.range(0)`, obtains the corpus of that size through `corpus(count)`, and calls `discover` with `ALL_CATEGORIES` and a default `VorlanConfig`. `corpus` creates a slot only when it is empty, so a full run at a size that is already generated reuses that directory. Running `BM_Catalogue` alone also works, because the first call generates the corpus. The prefix string is a temporary, but it lives until the end of the full call expression, and the returned `Model` objects hold their own paths and strings.

Failure needs the same care as in the combined benchmark. If `discover` returns an error, or the number of models differs from `count`, the helper calls `SkipWithError` with the existing text `discovery failed` and returns an empty vector. `BM_Catalogue` then returns before its loop, which the benchmark library permits once an error has been set. Without the size check, a discovery that silently lost models would make the catalogue look faster than it is. An empty vector cannot be mistaken for a valid result here, since the registered sizes are 1,000 and 10,000.

With the argument 1,000, one iteration of the combined benchmark performs a discovery of 1,000 models and formats 1,000 lines, and it keeps doing so. One iteration of `BM_Catalogue` formats 1,000 lines and performs no discovery. Both count 1,000 items per iteration, so items per second means models per second in each. The new benchmark also sets its complexity argument from the same range value and asks for an `oN` fit. I register it in microseconds, because a stage that only builds strings would probably show too few useful digits in milliseconds at the smaller size.

The library may call a benchmark function several times while it settles on an iteration count, so discovery before the loop can run more than once. That costs some wall time but does not enter the reported figure. I accept it rather than keep discovered models in another static map, since the files are already shared and the setup stays easy to follow. The header comment should also say that the catalogue is timed alone, and the helpers need `<utility>` for `std::move` and `<vector>`.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that filtering on `BM_Catalogue` gives results at both sizes without the `discovery failed` message, and that the combined benchmark still appears under its own name.

@@ -1,5 +1,6 @@
 // Discovery and catalogue of a generated corpus: every model directory has its source, a META
-// file and a few baselines, so each model costs the stats and reads a real corpus costs.
+// file and a few baselines, so each model costs the stats and reads a real corpus costs. The
+// catalogue is also timed alone, over models discovered beforehand.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "discovery.hpp"
 
@@ -53,6 +56,29 @@
     return *slot;
 }
 
+// The catalogue of the models, one line each.
+std::string catalogue_text(const std::vector<model::Model>& models) {
+    std::string text;
+    for (const auto& model : models) {
+        text += discovery::catalogue_line(model);
+        text += '\n';
+    }
+    return text;
+}
+
+// The models of the corpus of state.range(0) directories, for benchmarks that do not time
+// discovery; empty, with the error set on the state, when discovery fails.
+std::vector<model::Model> discovered(benchmark::State& state) {
+    auto count = static_cast<std::size_t>(state.range(0));
+    auto models = discovery::discover(discovery::root_prefix(corpus(count).root), ALL_CATEGORIES,
+                                      config::VorlanConfig{});
+    if (!models || models->size() != count) {
+        state.SkipWithError("discovery failed");
+        return {};
+    }
+    return std::move(*models);
+}
+
 void BM_DiscoverAndCatalogue(benchmark::State& state) {
     auto count = static_cast<std::size_t>(state.range(0));
     auto prefix = discovery::root_prefix(corpus(count).root);
@@ -63,11 +89,7 @@
             state.SkipWithError("discovery failed");
             break;
         }
-        std::string catalogue;
-        for (const auto& model : *models) {
-            catalogue += discovery::catalogue_line(model);
-            catalogue += '\n';
-        }
+        auto catalogue = catalogue_text(*models);
         benchmark::DoNotOptimize(catalogue);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
@@ -80,6 +102,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The catalogue alone: discovery happens before the timed loop.
+void BM_Catalogue(benchmark::State& state) {
+    const auto models = discovered(state);
+    if (models.empty()) return;
+    for (auto _ : state) {
+        auto catalogue = catalogue_text(models);
+        benchmark::DoNotOptimize(catalogue);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+BENCHMARK(BM_Catalogue)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
